The test profile helper spells out the same locations in more than one place. The resources folder is named both where the constructor creates it and where resourcesDir() reports it. writeSiteList() repeats the application data folder that folders() already defines, with only a comment warning that the two must change together. If one is changed and the other forgotten, tests would start on a profile whose site list the application does not find. Please have each of these locations defined once, so that they cannot drift apart. Paths, file contents and return values must stay as they are.

The profile has accessors for its locations, but two of its own helpers do not use them. The constructor creates the `resources` folder from a literal, and resourcesDir() builds its return value from the same literal. writeSiteList() passes writeFile() a relative path that begins with `data`, which folders() also uses as its first entry. Nothing in the code connects these pairs. They agree only because the strings are equal today.

The second pair is the more fragile one, and the present comment in writeSiteList() admits it by asking that both be changed together. The literal there covers the `data` folder and also the two folder levels that AppFolders::nimbrelData() appends to the application data folder. So the helper restates knowledge that belongs partly to folders() and partly to the application's own AppFolders. If either moved, the site list would still be written without complaint, but to a folder the application does not read.

Such a failure would be awkward to diagnose. startOn() writes the list through writeSiteList(), and UI tests such as those of the library view and the compare view start from startOn(). They would probably fail on a missing service or a wrong start page, far from the helper that put the file in the wrong place. That is reason enough to replace the comment with code that makes the mismatch impossible.

The accessors needed for this exist already. TestProfile has nimbrelData(), which the header defines as folders().nimbrelData(), and it returns the application data folder plus the two levels the literal repeats. writeSiteList() can therefore take that path and add only `sites/sites.json`, the part that no accessor covers. In the same way, the constructor can create whatever resourcesDir() returns. This is safe inside the constructor body, because m_dir is fully constructed by then and resourcesDir() is not virtual.

One obstacle is that writeFile() is documented to take a path relative to root(), while nimbrelData() gives a full path under root(). QDir::filePath() returns an absolute argument unchanged, so passing the full path to writeFile() would work, but it would contradict the parameter's name and its documentation. Converting the full path back with relativeFilePath() would only undo work that writeFile() then repeats. I prefer to move the actual writing into a file-local function, writeTo(), which takes a finished path. writeFile() and writeSiteList() then each work out their path and leave the rest to it.

The other repetition is smaller: the expression QDir(root()).filePath(...) occurs in folders() twice, in preferencesFile(), in resourcesDir() and in writeFile(). Since writeSiteList() now needs the same join on a different folder, a small pathIn() that takes the folder and the relative path serves all of them. I considered named constants for the folder names instead. They would remove the doubled literals, but writeSiteList() would still have to assemble the two inner levels itself, so the dependence on AppFolders would remain hidden. Once the accessors are used, each folder name stands in one accessor anyway, and constants would add nothing.

Both functions go into an anonymous namespace in this source file. They need no access to private members, because the callers pass in root() or nimbrelData(), and the class declaration stays as it is. That matters because benchmarks, core tests and UI tests all use TestProfile, and none of them should have to change for a tidier helper.

Take a profile whose root() is `/tmp/p`. Today the constructor calls mkpath on a QDir for `/tmp/p` with `resources`, which creates `/tmp/p/resources`. Afterwards it calls QDir().mkpath() with the result of resourcesDir(), which is the same absolute path, so the same folder appears. For the site list, today's path is `/tmp/p/data`, then the two inner folders, then `sites/sites.json`. With the new lines, nimbrelData() supplies everything up to and including the inner folders, and pathIn() adds `sites/sites.json`, so the returned string is the same.

For writeFile() with `picked/photo.svg`, both versions compute `/tmp/p/picked/photo.svg`, create `/tmp/p/picked`, truncate and write the file, and return that path. The quiet handling of a file that cannot be opened carries over as well: nothing is written and the path is still returned. I keep that deliberately, since turning it into an error would change what tests get from the helper, and that is a separate question.

An empty folder deserves a brief check, because nimbrelData() is documented to return an empty string when there is no application data folder. That case does not arise here, since folders() always fills the first entry with the `data` path under root(). writeSiteList() therefore needs no branch for it. The folders above `sites.json` are still created on demand, because writeTo() makes the parent folder before it opens the file.

The comment about changing two places together becomes false and has to go, and its replacement should say that folders() decides where the application data lies. The existing tests that start on a site list probably exercise the important path already, because they depend on the application reading that file. If a dedicated check is wanted, it should assert that writeSiteList() returns a path inside nimbrelData() and that reading it back gives the same bytes as siteList() for the same sites. A second check could confirm that the folder named by resourcesDir() exists right after construction.

@@ -13,9 +13,30 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// The full path of `relativePath` inside `folder`.
+QString pathIn(const QString &folder, const QString &relativePath)
+{
+    return QDir(folder).filePath(relativePath);
+}
+
+// Writes `data` to the file at `path`, replacing what it held and creating the folders above
+// it; returns `path`, also when the file cannot be opened.
+QString writeTo(const QString &path, const QByteArray &data)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(data);
+    return path;
+}
+
+} // namespace
+
 TestProfile::TestProfile()
 {
-    QDir(m_dir.path()).mkpath(QStringLiteral("resources"));
+    QDir().mkpath(resourcesDir());
     // Past the notice of an old web engine, so that a window's sheets are those a test asks
     // for on every engine; the notice's own test clears this.
     openPreferences()->setBool(PreferenceKeys::olderEngineNoticeShown, true);
@@ -23,13 +44,13 @@
 
 AppFolders TestProfile::folders() const
 {
-    return {QDir(root()).filePath(QStringLiteral("data")),
-            QDir(root()).filePath(QStringLiteral("Downloads"))};
+    return {pathIn(root(), QStringLiteral("data")),
+            pathIn(root(), QStringLiteral("Downloads"))};
 }
 
 QString TestProfile::preferencesFile() const
 {
-    return QDir(root()).filePath(QStringLiteral("preferences.ini"));
+    return pathIn(root(), QStringLiteral("preferences.ini"));
 }
 
 std::unique_ptr<Preferences> TestProfile::openPreferences() const
@@ -41,7 +62,7 @@
 
 QString TestProfile::resourcesDir() const
 {
-    return QDir(root()).filePath(QStringLiteral("resources"));
+    return pathIn(root(), QStringLiteral("resources"));
 }
 
 PackageResources TestProfile::resources(std::optional<QString> shortVersion) const
@@ -58,12 +79,7 @@
 
 QString TestProfile::writeFile(const QString &relativePath, const QByteArray &data) const
 {
-    const QString path = QDir(root()).filePath(relativePath);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(data);
-    return path;
+    return writeTo(pathIn(root(), relativePath), data);
 }
 
 // A file that cannot be opened reads as empty, just like one without content.
@@ -87,8 +103,10 @@
 
 QString TestProfile::writeSiteList(const QList<ListedSite> &sites) const
 {
-    // `data` is the same folder that folders() names first, so the two have to change together.
-    return writeFile(QStringLiteral("data/Kestmoor/Nimbrel/sites/sites.json"), siteList(sites));
+    // folders() decides where the application data lies; only the list's place inside it is
+    // named here.
+    const QString path = pathIn(nimbrelData(), QStringLiteral("sites/sites.json"));
+    return writeTo(path, siteList(sites));
 }
 
 void TestProfile::startOn(const QList<ListedSite> &sites) const
